The faults that store an uploaded entry differently each spell out the same rule for altering the last character, once for the text and once for the number. State that rule in one place so the two faults cannot drift apart. What gets stored and logged must stay the same.

When `nr` equals `_opt.storeDiffers`, the present code alters `text`, and when it equals `_opt.numberDiffers`, it alters `number`. Both branches have the same shape: an empty string becomes a fixed character, a string that already ends in that character gets a second one there, and any other string gets the first one. Only the variable and the character pair differ, X and Y for the text, 1 and 2 for the number. The point of the rule is that the result never equals what was sent, and today that guarantee is written twice.

I put the rule into a small function in the unnamed namespace, `changeLast`, which takes the string and the two characters. It needs nothing from the object, so a free function local to this file is enough and the class declaration stays as it is. I considered merging the two branches as well, but they test different options and log different messages, so a shared branch would need more parameters than it saves. The comments on why each pair is chosen stay at the call sites, because the choice of a digit matters only for the number.

Some values show that the results match. With the present lines the text "Home" becomes "HomX", "MAX" becomes "MAY" and an empty text becomes "X"; `changeLast(&text, 'X', 'Y')` gives the same three results. The number "0612" becomes "0611", "0611" becomes "0612" and an empty number becomes "1", both now and through `changeLast(&number, '1', '2')`. The empty case has to stay separate, since `back()` on an empty string is undefined.

The two checks remain independent, so an entry named by both options still has both fields altered before `_settings->set` runs. A test should pin down three inputs per field: one that ends in the first character, one that ends in something else, and an empty one. It should also check that the stored value differs from the one sent in each case.

@@ -60,6 +60,16 @@
 bool isLoneByte(uint8_t b)
 {
     return b == ACK || b == NAK || b == EOT;
+}
+
+// Makes s differ from what it was: its last character becomes first, or second where it is first
+// already. An empty s becomes first alone.
+void changeLast(std::string* s, char first, char second)
+{
+    if (s->empty())
+        s->assign(1, first);
+    else
+        s->back() = s->back() == first ? second : first;
 }
 
 } // namespace
@@ -447,18 +457,12 @@
     // The last character flips between X and Y, and an empty text becomes X.
     if (nr == _opt.storeDiffers) {
         // Not the text that was sent, and not one a read-back could take for it.
-        if (text.empty())
-            text = "X";
-        else
-            text.back() = text.back() == 'X' ? 'Y' : 'X';
+        changeLast(&text, 'X', 'Y');
         log("   fault: entry " + std::to_string(nr) + " is stored otherwise");
     }
     if (nr == _opt.numberDiffers) {
         // A digit, so that the number still fits its field.
-        if (number.empty())
-            number = "1";
-        else
-            number.back() = number.back() == '1' ? '2' : '1';
+        changeLast(&number, '1', '2');
         log("   fault: the number of entry " + std::to_string(nr) + " is stored otherwise");
     }
     _settings->set(nr, text, number);
